When a reboot runs on a device record, the worker gathers the record's web session (cookie, token, host, port) even though nothing reads that copy. Over VLNet it has no use, and over the web interface the request run is set up from the record. In a batch this is repeated for every device. A record's reboot should prepare just what its transport uses, with the same requests and statuses as today.

The helper `reboot` fills one `RebootTarget` with everything either transport might want, before the transport matters. Among those fields is `target.setup = WorkerFrame::clientSetup(device)`, which collects cookie, token, https flag, host and port from the record. That value is never read here. `rebootOverWeb` tests `target.device` first, and `reboot` always sets it, so the run is made by `run.emplace(target.device)`. `target.setup` only reaches a run in the `else` branch, which serves a target without a record, namely the single-device dialog's session. On a VLNet reboot the web session plays no part at all.

The cost per device is modest, and I do not want to overstate it. The byte arrays are implicitly shared, so copying them is mostly reference counting, while the host text is probably converted into a new string from the search record each time. It is still work on a path that runs once per device of a batch, and its result is always thrown away. Take a batch of 200 records. Over VLNet the present lines call `clientSetup` 200 times and use none of the results; with the new lines `reboot` makes no such call. Over the web interface the present lines also make 200 unused setups, in addition to whatever each run prepares for itself from the record. With the new lines only the run's own preparation remains.

I considered keeping the setup and having the run use it, by passing `target.setup` and the password to the other constructor. That would change when the password is read: with a record, the run reads it from the record when the second authentication is asked for, and a worker may change it during its run. Building the run from the record has to stay, so the unused copy is the part to drop. I prefer one small builder per transport over a condition around a single assignment. `targetOverVlnet` sets the flag, the handle and the callback's user pointer, and `targetOverWeb` sets only the record. Each then states what its transport needs, and a later field is less likely to be filled for both out of habit.

The web target leaves `vlnet` at its default of false, which is what the present comparison yields for that transport. The VLNet target no longer carries `device`; the header describes that member as part of the web session, so the VLNet side should have no use for it. `setup` is now empty for a record, so the branch in `rebootOverWeb` deserves a comment saying that it is filled only for a target without a record. Otherwise someone could reorder that test and send a request without a host.

A test should pin down that a record's web reboot still goes to the record's host with its cookie and token although `setup` is empty, and that a VLNet reboot still passes the record's `connectionHandle`. The dialog's route through `MaintenanceRequests::reboot`, with a filled `setup` and no record, needs to keep working as well. The final status still goes through `WorkerFrame::finish` with the same page.

@@ -39,6 +39,8 @@
     const MaintenanceRequests::RebootTarget& target, const MaintenanceRequests::RebootRows& rows)
 {
     std::optional<WorkerFrame::WebRun> run;
+    // A record's run sets itself up from the record; target.setup is filled
+    // only for a target without one (the dialog's session).
     if (target.device)
         run.emplace(target.device);
     else
@@ -60,14 +62,32 @@
     return WriteSender::settle(reply, judged, DeviceStatus::RebootAccepted, DeviceStatus::RebootNoReply);
 }
 
+// A batch reboots many records: each target holds only what its transport
+// reads, and the record's web session is not gathered here for either.
+
+// The VLNet session's handle and the callback's user pointer.
+MaintenanceRequests::RebootTarget targetOverVlnet(DeviceInfo* device)
+{
+    MaintenanceRequests::RebootTarget target;
+    target.vlnet = true;
+    target.handle = device->connectionHandle;
+    target.user = device;
+    return target;
+}
+
+// The record alone: the web run takes session and password from it.
+MaintenanceRequests::RebootTarget targetOverWeb(const DeviceInfo* device)
+{
+    MaintenanceRequests::RebootTarget target;
+    target.device = device;
+    return target;
+}
+
 void reboot(DeviceInfo* device, DeviceWatcher* page, const MaintenanceRequests::RebootRows& rows)
 {
-    MaintenanceRequests::RebootTarget target;
-    target.vlnet = WorkerFrame::transport() == WorkerFrame::Transport::VLNet;
-    target.handle = device->connectionHandle;
-    target.user = device;
-    target.setup = WorkerFrame::clientSetup(device);
-    target.device = device;
+    const bool vlnet = WorkerFrame::transport() == WorkerFrame::Transport::VLNet;
+    const MaintenanceRequests::RebootTarget target
+        = vlnet ? targetOverVlnet(device) : targetOverWeb(device);
     WorkerFrame::finish(device, MaintenanceRequests::reboot(target, rows), page);
 }
 
